The tag list tests hand the writer's text straight to the CSV parser. The console's reader loads a file and first decodes it, as UTF-8 or else as GBK, so a list that is not UTF-8 could pass the tests and still load with altered names. The tests should read lists back from a saved file and require it to decode as UTF-8 with the same entries. They should also cover GBK bytes, cut-short sequences and wide spaces in names and descriptions, and check that the writer's own answer on whether a name is writable agrees with what it accepts.

The helper `read_back` takes the writer's output as a string and passes it to `parse_tag_csv`. That function works on text that is already decoded. The checks built on the helper therefore cover quoting, row splitting and trimming, but they skip the stage where the bytes of a file become text.

That stage matters because the tag-list reader does more than parse. `load_tag_csv_file` is documented as `read_tag_file` followed by `parse_tag_csv`, and `read_tag_file` tries UTF-8 first and then GBK. If one stray byte makes the whole file invalid UTF-8, the reader may still accept the file under GBK. Names elsewhere in the file that are correct UTF-8 could then turn into other characters without any error.

The two bytes B5 E7 show the gap. Together they are one GBK character, and they are not valid UTF-8. If a writer let them through, the present `read_back` would give them to the parser as they are and would have no encoding to look at. Once the helper loads a file, the same bytes push the decoder to its fallback, `encoding` comes back as "gbk" rather than "utf-8", and the check on it fails.

I put this into `read_back` itself rather than adding a second helper beside it. The tests that call it keep their calls unchanged and gain the file stage at once. A separate helper would leave two ways of reading a list back, and the next test could easily pick the weaker one.

The helper still calls `parse_tag_csv` on the string and compares its entries with the loaded ones. This keeps the direct parse under test and states that decoding changes nothing. `TagEntry` already has a defaulted `operator==`, so comparing the two vectors needs no extra code. The comparison also covers the optional sampling interval, the deadband and the problem text.

For the file I use `kestrane_test::TempDir`, whose header the test already includes. Its `write` returns the path that `load_tag_csv_file` needs. The folder lives until the helper returns, and by then the entries have been loaded into memory. Each call makes a fresh folder, so tests that run side by side cannot disturb each other's list.

The next gap is in `clean`. All but one of the existing cases compare its result with exact strings for particular inputs, which is good for detail. The general promise in its header, that the result is valid UTF-8, is not stated as a check of its own. I want a test that runs a set of broken inputs through `clean` and asks `is_valid_utf8` about each result. That is the condition that makes the decoder choose UTF-8, so it ties the cleaning tests to the file stage.

The same test also cleans each result a second time and expects no change. This follows from the contract, since U+FFFD is valid text and a space is not a control character. It is still worth pinning, because a later rewrite that treated U+FFFD specially would break it. For B5 E7 I also expect the exact value, which is two replacement characters. B5 is a continuation byte with no lead, and E7 is a lead byte with nothing after it, so this matches the one-per-byte behaviour that the cases just above already fix.

The hostile descriptions gain four entries: GBK bytes followed by text, a sequence cut short, plain Chinese text, and text surrounded by U+3000, the ideographic space. They go at the end of the list, so `tags[2]` still refers to the quoted description. The loop compares each result with the trimmed output of `clean`, which means that a fault in `clean` could appear on both sides and cancel out. For three of the new entries I therefore also write the expected text literally. The GBK entry reads back as two replacement characters and " GBK", the Chinese text comes back unchanged, and the padded entry comes back as "wide".

For names the rule is stricter, because a name is refused rather than repaired. The present list of refused names covers a newline, FF, a leading and a trailing ASCII space, and the empty name. I add a tab, DEL, U+0085, the GBK pair, a sequence cut short, and U+3000 at either end. The last case is easy to miss, since a writer that looked only for ASCII blanks would accept `s=a` followed by U+3000, and the reader would then trim it to `s=a`, which is a different name.

Each refused name also goes to `writable_name`, which is public and promises to say whether a name survives writing and reading back. The refusal loop at present asks only `write`. If the two answers drifted apart, a caller that checks a name first and writes it later would be misled. Asking both for the same inputs keeps them together, and the existing comparison with `header` still shows that refused rows write nothing.

Refusals alone are not enough, because a predicate that always returned false would satisfy them. A further test therefore takes names that must be accepted: Chinese text, a four-byte character, doubled inner spaces, an inner U+3000, U+FFFD itself, and names with quotes at the edges. `writable_name` and `write` must both return true, and the loaded names must equal the originals. I expect U+FFFD to be accepted because it is ordinary valid text once it stands in the name, even though `clean` also produces it.

In that test I write each name as its own description too, so both columns carry the same awkward text through the file. After each accepted row I try the same name with FF appended, which must be refused. The final count then shows that refused rows between accepted ones leave no fragment behind. If any partial output remained, either the number of entries or one of the comparisons would fail.

I leave hostile bytes in the data type out of these cases. The description of `clean` makes no statement about which columns pass through it, so an expectation there would first need checking against the writer. No production code has to change for any of this, since each expectation rests on documented behaviour of the writer and the reader. The cost is a small temporary file for each read-back, which is acceptable for the handful of calls involved.

@@ -18,12 +18,19 @@
 using kestrane_browse::TagListWriter;
 using kestrane_browse::UsageError;
 
-// Parses writer output with the console's own tag CSV parser. Each test therefore checks what that
-// reader actually recovers, not just the bytes written.
+// Saves writer output to a file and loads it with the console's own tag-list reader. Each test
+// therefore checks what decoding and parsing actually recover, not just the bytes written. The
+// file must decode as UTF-8: under the reader's GBK fallback, names could silently turn into other
+// characters.
 std::vector<kestrane_config::TagEntry> read_back(const std::string& csv) {
-  std::vector<kestrane_config::TagEntry> tags;
-  kestrane_config::parse_tag_csv(csv, tags);
-  return tags;
+  const kestrane_test::TempDir dir;
+  const auto loaded = kestrane_config::load_tag_csv_file(dir.write("tags.csv", csv));
+  EXPECT_EQ(loaded.encoding, "utf-8") << csv;
+  // Parsing the output directly gives the same entries, so decoding changed nothing.
+  std::vector<kestrane_config::TagEntry> parsed;
+  kestrane_config::parse_tag_csv(csv, parsed);
+  EXPECT_EQ(loaded.tags, parsed) << csv;
+  return loaded.tags;
 }
 
 TEST(TagListCleaning, InvalidUtf8BecomesReplacementCharacters) {
@@ -46,6 +53,22 @@
             "Kessel \xE6\xB8\xA9\xE5\xBA\xA6 \xF0\x9F\x94\xA5");
 }
 
+TEST(TagListCleaning, CleanedTextIsValidUtf8AndCleaningItAgainChangesNothing) {
+  // B5 E7 is one character in GBK and invalid as UTF-8. Left in a list, it could make the reader
+  // take the whole file as GBK.
+  const std::string gbk = "\xB5\xE7";
+  const std::vector<std::string> texts = {
+      gbk,           "a\xFF",      "\xC0\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "end\xE2\x82", "x\xC2\x85y", "\xE6\xB8\xA9", "line\nbreak",  ""};
+  for (const std::string& text : texts) {
+    const std::string cleaned = TagListWriter::clean(text);
+    EXPECT_TRUE(kestrane_config::is_valid_utf8(cleaned)) << cleaned;
+    EXPECT_EQ(TagListWriter::clean(cleaned), cleaned);
+  }
+  // A stray continuation byte and a lead byte with nothing after it: one replacement each.
+  EXPECT_EQ(TagListWriter::clean(gbk), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TagListCleaning, ControlCharactersBecomeSpacesSoEveryRowIsOneLine) {
   // The length 11 is needed because the literal holds a NUL byte: without it, the string would end
   // after "d" and "e", DEL and "f" would go untested.
@@ -61,7 +84,11 @@
   std::ostringstream out;
   TagListWriter writer(out);
   const std::vector<std::string> descriptions = {
-      "plain", "with, comma", "\"quoted\"", "line\nbreak", "bad \xFF byte", "", ",\"\n\","};
+      "plain", "with, comma", "\"quoted\"", "line\nbreak", "bad \xFF byte", "", ",\"\n\",",
+      // GBK bytes, a sequence cut short, Chinese text in UTF-8, and ideographic spaces (U+3000)
+      // around a word.
+      "\xB5\xE7 GBK", "cut \xE2\x82", "\xE6\xB8\xA9\xE5\xBA\xA6",
+      "\xE3\x80\x80 wide \xE3\x80\x80"};
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     EXPECT_TRUE(writer.write("nsu=urn:a,b;s=T" + std::to_string(i), descriptions[i]));
   }
@@ -76,6 +103,10 @@
   }
   // The reader returns the quote characters as text rather than taking them as field delimiters.
   EXPECT_EQ(tags[2].description, "\"quoted\"");
+  // Written out in full, so that a fault in clean() cannot cancel itself out as it could above.
+  EXPECT_EQ(tags[7].description, "\xEF\xBF\xBD\xEF\xBF\xBD GBK");
+  EXPECT_EQ(tags[9].description, "\xE6\xB8\xA9\xE5\xBA\xA6");
+  EXPECT_EQ(tags[10].description, "wide");
 }
 
 TEST(TagListWriting, TheDataTypeIsAThirdColumnTheReaderIgnores) {
@@ -101,14 +132,49 @@
   // The constructor has already written the header line. The check below shows that refused rows
   // add nothing after it.
   const std::string header = out.str();
-  for (const std::string& name : {std::string("s=a\nb"), std::string("s=a\xFF"),
-                                  std::string(" s=a"), std::string("s=a "), std::string()}) {
+  const std::vector<std::string> names = {
+      "s=a\nb", "s=a\xFF", " s=a", "s=a ", "",
+      // More control characters: a tab, DEL and U+0085.
+      "s=a\tb", "s=a\x7F", "s=a\xC2\x85z",
+      // Not UTF-8: a GBK character and a sequence cut short.
+      "s=\xB5\xE7", "s=a\xE2\x82",
+      // The reader trims the ideographic space, U+3000, from both ends.
+      "\xE3\x80\x80s=a", "s=a\xE3\x80\x80"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(TagListWriter::writable_name(name)) << name;
     EXPECT_FALSE(writer.write(name, "x")) << name;
   }
   EXPECT_EQ(out.str(), header);
   // Quotes and a comma in a name are fine, since CSV quoting keeps them intact.
   EXPECT_TRUE(writer.write("ns=2;s=\"odd\",name", "x"));
   EXPECT_EQ(read_back(out.str()).at(0).name, "ns=2;s=\"odd\",name");
+}
+
+TEST(TagListWriting, AcceptedNamesReadBackUnchangedFromTheFile) {
+  std::ostringstream out;
+  TagListWriter writer(out);
+  const std::vector<std::string> names = {
+      "ns=2;s=\xE6\xB8\xA9\xE5\xBA\xA6",  // Chinese text
+      "ns=2;s=\xF0\x9F\x94\xA5",          // a four-byte character
+      "ns=2;s=a  b",                      // white space inside a name is kept
+      "ns=2;s=a\xE3\x80\x80z",            // and so is U+3000
+      "ns=2;s=\xEF\xBF\xBD",              // U+FFFD itself is valid text
+      "ns=2;s=\"",
+      "\"ns=2;s=a\"",
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(TagListWriter::writable_name(name)) << name;
+    // The name doubles as the description, so both columns carry it through the file.
+    EXPECT_TRUE(writer.write(name, name)) << name;
+    // A refused row between accepted ones leaves nothing behind.
+    EXPECT_FALSE(writer.write(name + "\xFF", "x")) << name;
+  }
+  const auto tags = read_back(out.str());
+  ASSERT_EQ(tags.size(), names.size()) << out.str();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].name, names[i]);
+    EXPECT_EQ(tags[i].description, names[i]);
+  }
 }
 
 TEST(BrowseArguments, TakesEveryOption) {
